Some Starts do not run straight through, and the single-station window is then left in the wrong state. A close asked for during a failing first load is forgotten. Unlocking while a Start is under way still ends with Start enabled, against the lock's rule. A run that throws out of Execute can leave the Busy lamp lit. If releasing the adapter throws while the window unloads, the next serial start is never saved. After such a Start, the pending close, the lock and the lamp should be right. An unload should always save the serial start and report the release failure.

The window handles the straight path well: Start loads the station once, runs it synchronously, settles the serial numbers and gives the buttons back. The trouble is in the less usual ways out. There are four of them, and in each the window ends up contradicting something that it promises elsewhere.

The first is the early return after a failed first load. By then `controls_.running` is already true, so a close that arrives during the load is refused by `QueryClose` and kept in `close_after_run_`. The failure branch shows `kMsgFirstLoadFailed`, restores the two flags, calls `Changed` and returns. The stored close is called only after a run, so this branch never reaches it.

That request is not merely lost, it goes stale. It stays in `close_after_run_`, and if a later Start loads the station and runs, the window closes at the end of that run because of a request the operator made long before. Take `InitCacheFromSetup` returning 56, with a close asked for during that call. Today the window stays open with the close still stored. Afterwards it shows the load message, releases the buttons and then calls the close exactly once.

The second concerns the lock. `ApplyLockState` says that with no start tag, Start is enabled when the window is locked and disabled when it is unlocked. Both ends of `cmdStart_Click` ignore this and set `start_enabled` to true. The unlock menu entry calls straight into this object without asking whether a run is on, so the lock can probably change while a Start is under way.

For example, the tag is empty and the window is locked when Start is clicked. During the run `LockState(false)` arrives, so `start_enabled` becomes false and `quick_lock_enabled` becomes true. At the end, the present code sets `start_enabled` back to true, and the unlocked window offers Start. With the lock's rule applied at that point, `start_enabled` is false. If the operator locks again before the end, `quick_lock_enabled` is false and Start comes back enabled, as it does now.

I want that rule to stand in one place, so a small local helper holds it, and both `ApplyLockState` and the end of a Start use it. The helper takes the value to keep while the tag is still set. `ApplyLockState` passes the present `start_enabled`, so its results do not change. The end of a Start passes true, which is today's result for a window whose tag has not been cleared.

To learn whether the window is locked at the end of a Start, I could ask `parts_.password.IsLocked()`. I prefer `quick_lock_enabled`, because `ApplyLockState` always sets it to the opposite of the state it was told. The Start button then agrees with the other controls that the same notification has set. Its initial value cannot mislead, because it is consulted only when the tag is empty, and `ApplyLockState` clears the tag only on an unlock and sets `quick_lock_enabled` in the same call.

The third is a run that throws `ComponentError` out of `Execute`. The handler shows the error text and nothing more. If the last report was a step with `vb_cbbusy`, the lamp still says Busy after the box is closed, although nothing is running. I light the fail lamp in that case and keep the status text, since the text names the step at which the run broke off.

This has to be conditional. A run may throw after its verdict is already shown, and a lit Pass or FAIL lamp should not be overwritten by a later fault. So I change the lamp only while it is the one `LitLamp(vb_cbbusy)` names. With "Calibrating" and `vb_cbbusy` as the last report, the window ends with lamp index 3 and the text "Calibrating", where today it stays at index 1. The lamp changes before the message box opens, so the two agree while the operator reads it. The value that `Execute` returns is still discarded, as now.

The fourth is `Unload`. `DetachLinkpod` is called without a handler, so a `ComponentError` leaves the function at once. `site_` then keeps its pointer and `SaveSerialStartOrSay` is not called. The second effect is the serious one, because the saved start is probably what keeps a later session from handing out numbers that are already in packs. The exception would also travel into the window code that called `Unload`.

I catch the error there, drop the object and save the start, and only then show the error text. Saving comes before the box on purpose, because a message box waits for the operator and the number should be on disk by then. If the save fails as well, its own message comes first and the release failure second. A nonzero status from `DetachLinkpod` stays ignored, since it may simply mean that no adapter was attached, and a new message on every such close would be a nuisance.

For `cmdStart_Click` I considered copying the stored-close call into the failure branch. That would fix one symptom and leave two endings to keep in step, which is how they drifted apart. Instead, the load result decides whether a run is made, and both outcomes go on to a single ending that releases the buttons, calls `Changed` and carries out the close. `SettleSerials(nullptr)` stays with the run, because a failed load has handed out no numbers and should not touch the counter's records.

A close asked for during a first load that succeeds still waits for the run that follows. Skipping that run would be a different policy. The comments that speak only of a run's end do need correcting, since a kept close can now be called after a Start that made no run.

Tests should pin each way out. A close requested inside a failing `InitCacheFromSetup` is called once, after the load message, and not again after the next Start. An unlock during a run leaves `start_enabled` false, while an unlock followed by a lock leaves it true. A throw after a busy report lights the fail lamp and keeps the text, and a throw after a pass report leaves the pass lamp. A throwing `DetachLinkpod` still gets the start saved and its text shown. The plain run, and a failed load with no close pending, should give the same controls and messages as before.

@@ -4,7 +4,10 @@
  * change. Start, configuration and close buttons all check `controls_.running`, which a
  * synchronous run holds true for its whole length. Serial numbers handed out during a run are
  * settled through RecordCompletion, first from the completion report and then, after the run
- * returns, as void. A close asked for during a run is kept and carried out once the run has ended.
+ * returns, as void. A close asked for while a Start is under way, its first load included, is kept
+ * and carried out once that Start is over, whether it made a run or not. The Start button then
+ * follows the lock as it stands at that moment, not as it stood at the click. Unloading saves the
+ * next serial start even when the adapter link cannot be released.
  */
 #include "engine/standalone_window.h"
 
@@ -14,15 +17,41 @@
 #include "common/messages.h"
 
 namespace tester {
+
+namespace {
+
+// The lock's rule for the Start button. While the start tag is there the lock does not touch the
+// button, so `without_lock` stands; once the tag is cleared, Start is enabled in a locked window
+// and disabled in an unlocked one.
+bool StartUnderLock(const StandaloneControls& controls, bool bCurrentlyLocked,
+                    bool without_lock) {
+  return controls.start_tag.empty() ? bCurrentlyLocked : without_lock;
+}
+
+// Gives the buttons back when a Start is over. The lock may have changed since the click, so Start
+// is not simply enabled again: quick_lock_enabled holds the opposite of the lock state the window
+// was last told, and it is only looked at once an unlock has cleared the tag.
+void ReleaseButtons(StandaloneControls& controls) {
+  const bool bCurrentlyLocked = !controls.quick_lock_enabled;
+  controls.start_enabled = StartUnderLock(controls, bCurrentlyLocked, true);
+  controls.running = false;
+}
+
+// Whether the lamps show a step under way, that is, no verdict has been shown yet.
+bool ShowsBusy(const StandaloneControls& controls) {
+  return controls.lit_lamp == LitLamp(vb_cbbusy);
+}
+
+}  // namespace
 
 void ApplyLockState(StandaloneControls& controls, bool bCurrentlyLocked,
                     bool vti_always_allowed) {
   controls.config_global_visible = !bCurrentlyLocked;
   controls.config_vti_visible = !bCurrentlyLocked;
   if (!bCurrentlyLocked) controls.start_tag.clear();
-  // With no start tag, Start follows the lock: locked enables it, unlocked disables it, because
-  // unlocking has just cleared the tag. A locked window with a tag keeps Start as it was.
-  if (controls.start_tag.empty()) controls.start_enabled = bCurrentlyLocked;
+  // Unlocking has just cleared the tag, so it always disables Start. A locked window with a tag
+  // keeps Start as it was.
+  controls.start_enabled = StartUnderLock(controls, bCurrentlyLocked, controls.start_enabled);
   if (vti_always_allowed) controls.config_vti_visible = true;
   controls.quick_lock_enabled = !bCurrentlyLocked;
 }
@@ -134,28 +163,29 @@
   controls_.start_enabled = false;
   controls_.running = true;
   Changed();
-  // The station is loaded on the first Start only; a failure restores the buttons and no run is
-  // made.
+  // The station is loaded until a load succeeds, then no more. After a failure no run is made, but
+  // the end below is the same: the operator may have unlocked or asked to close during the load.
   if (!bCacheLoaded) {
-    if (LoadStation() != 0) {
+    if (LoadStation() == 0) {
+      bCacheLoaded = true;
+    } else {
       parts_.dialogs.ShowMessage(kMsgFirstLoadFailed);
-      controls_.start_enabled = true;
-      controls_.running = false;
-      Changed();
-      return;
-    }
-    bCacheLoaded = true;
-  }
-  try {
-    // Synchronous: the completion report reaches Completed within this call, so those numbers are
-    // already settled when it returns.
-    site_->Execute(true);
-  } catch (const ComponentError& error) {
-    parts_.dialogs.ShowMessage(error.what());
-  }
-  SettleSerials(nullptr);  // numbers of a run that ended without its completion are void
-  controls_.start_enabled = true;
-  controls_.running = false;
+    }
+  }
+  if (bCacheLoaded) {
+    try {
+      // Synchronous: the completion report reaches Completed within this call, so those numbers
+      // are already settled when it returns.
+      site_->Execute(true);
+    } catch (const ComponentError& error) {
+      // A run that broke off in a step is no longer busy: the fail lamp is lit and the text keeps
+      // naming the step. A verdict already shown stays.
+      if (ShowsBusy(controls_)) SetState(vb_cbfail, controls_.status_text);
+      parts_.dialogs.ShowMessage(error.what());
+    }
+    SettleSerials(nullptr);  // numbers of a run that ended without its completion are void
+  }
+  ReleaseButtons(controls_);
   Changed();
   // The stored close is emptied before it is called, so it runs only once.
   if (close_after_run_) std::exchange(close_after_run_, nullptr)();
@@ -221,19 +251,28 @@
 }
 
 bool StandaloneWindow::QueryClose(const std::function<void()>& close) {
-  // While a run is on, closing is refused and `close` is kept for cmdStart_Click to call at the
-  // run's end.
+  // While a Start is under way (the first load or the run), closing is refused and `close` is kept
+  // for cmdStart_Click to call at its end, which it also reaches when the load fails.
   if (!controls_.running) return true;
   close_after_run_ = close;
   return false;
 }
 
 void StandaloneWindow::Unload() {
-  if (site_ != nullptr) site_->DetachLinkpod("");
+  std::string error;
+  if (site_ != nullptr) {
+    try {
+      site_->DetachLinkpod("");
+    } catch (const ComponentError& failure) {
+      error = failure.what();
+    }
+  }
   site_ = nullptr;
-  // The next start is still saved after the link is released; a failed write becomes a message
-  // naming the file.
+  // The next start is saved whether or not the link could be released; a failed write becomes a
+  // message naming the file.
   SaveSerialStartOrSay();
+  // Told only now: the message waits for the operator, and the start must not wait with it.
+  if (!error.empty()) parts_.dialogs.ShowMessage(error);
 }
 
 void StandaloneWindow::Changed() {
